After Resync with kUnderlying, a stored row can have a field whose database value is known to differ from its base value. If the user writes the base value into that field and posts, the change is silently discarded, so UpdateBatch leaves the other user's value in the database. Such a write should stay pending, with the row counting as modified. Writing the base value otherwise should still leave nothing pending.

When post() merges a draft into the row's pending edit, it drops the cells that change nothing. For a stored row, the test is a comparison with rows.baseValue(). If no cell is left, dropEdit() removes the edit as well. This is right as long as the base value is what the database holds. Resync with kUnderlying breaks that assumption, because it keeps the base values and the pending changes and only records what others have written. From then on, a cell equal to the base value can still be a real change to the database.

Take a stored row whose field has the base value "A" and a pending value "C", while a resync has found "B" in the database. The user settles the conflict by writing "A" and posting. At present the cell equals the base value, so it is erased, the edit goes if it has no other cell, and UpdateBatch has nothing to write for that field. The set shows "A" while the database keeps "B". With the new condition the cell "A" stays in the edit, so the row remains modified and the next UpdateBatch has "A" to write. Without a newer value on record, writing "A" over "C" still erases the cell.

The store already answers the question I need. newerUnderlying() gives the value read since, or null, and setUnderlying() is documented to forget a value that equals the base. A null check is therefore enough, and I need no second comparison. Comparing the cell with underlyingValue() instead of the base value would be wrong: writing "B" would then drop the cell, and the set would fall back to showing "A", which is not what the user wrote. I put the decision into a small file-local function, because it now has three cases and would be hard to read as one conditional expression inside the lambda.

New rows keep their rule: an Empty cell is dropped and any other value stays. The erasure looks at all cells of the edit, not just those in the draft, so a kept "A" is judged again at the next post and goes if the newer value has been forgotten by then. One consequence is intended but noticeable. A form that writes all its fields back, changed or not, now also keeps a pending "A" where the database is known to hold "B". I accept this because the field was explicitly written, and CancelUpdate remains the way to take a change back. The writing code probably matches the row by the underlying value after such a resync, since Resync promises that UpdateBatch writes over it, but that still has to be checked.

A test should change the row through a second connection, resync with kUnderlying, write the base value and post. It should then expect the modified status and, after UpdateBatch, "A" in the database. A companion case without the resync should expect the row to be unmodified once the base value is written back. A third case should write "B" and expect it to stay pending, which guards against comparing with the wrong value.

@@ -13,6 +13,23 @@
 namespace tavelor {
 
 using Operation = RecordsetStore::Operation;
+
+namespace {
+
+/// Whether a posted cell asks for nothing that the database is not known to have already. `added`
+/// tells that the row is a pending insert.
+bool changesNothing(const RecordsetStore& rows, RowNumber row, const WrittenCell& cell,
+                    bool added) {
+  // Empty is "not written" in a new row; any other value is part of the insert.
+  if (added) return cell.value.isEmpty();
+  if (cell.value != rows.baseValue(row, cell.column)) return false;
+  // Somebody else's newer value may have been read since, by a resync of the underlying values.
+  // The base value is a change then: it is to be written over the newer one.
+  return rows.newerUnderlying(row, cell.column) == nullptr;
+}
+
+}  // namespace
+
 // ---- The row in edit
 
 Variant RecordsetEdit::value(Row row, std::size_t column) const {
@@ -69,11 +86,11 @@
     if (!added && cell.value.isEmpty()) cell.value = Null{};
     putCell(edit.cells, cell.column, std::move(cell.value));
   }
+  // Cells that change nothing are dropped. For example, a field set back to its base value leaves
+  // no cell, unless the database is known to hold a newer value. With no cell left the stored
+  // row's edit goes.
   std::erase_if(edit.cells, [&](const WrittenCell& cell) {
-    // Cells that change nothing are dropped: Empty in a new row, and the stored base value in a
-    // stored row. For example, a field set back to its base value leaves no cell, and with no cell
-    // left the stored row's edit goes.
-    return added ? cell.value.isEmpty() : cell.value == rows.baseValue(draft.row, cell.column);
+    return changesNothing(rows, draft.row, cell, added);
   });
   if (!added && edit.cells.empty()) rows.dropEdit(draft.row);
   view_.changed();
